The memo-mode window tests cover corrupt dumps, a pulled cable and closing the window, but not an instrument that stops sending while the cable stays connected. Please cover that case with checking on: a dump that breaks off is refused with the transfer error and hands nothing over, and the pilot can then send it again in the same window and have it accepted.

The comment at the top describes three ways for a dump to fail: it arrives corrupt, the cable is pulled, or the window is closed in the middle. A dump that simply ends too early is not among them. It differs from the pulled cable because the port never reports that the line is gone. The window takes the dump in until the line is quiet, so silence is the only sign of the end, and the length check then has to notice that bytes are missing.

The transfer error also asks the pilot to repeat the transfer, so I want the test to follow that request. After the refusal the port chooser must be enabled, a new port choice must open the port again, and the complete dump must then be accepted. That second half matters because bytes left over from the broken attempt could otherwise spoil the good one. Checking the retry in the same window, with the same hand-over, would expose that. A fresh window for the retry would hide it.

I use two cut points. Half of the dump is the obvious break. Leaving out only the last `PieceBytes` bytes is the subtler one, because most of the flight is there and the dump looks nearly complete. With a dump of 5000 bytes, for example, the window would first receive 2500 bytes in one round and 4744 in the other. Both must leave `BaroInterval` at 0, which tells the main window that no barogram was handed over. Sending all 5000 bytes afterwards must give an interval of 2 seconds and 1200 samples, with an altitude of 800 in sample 1 and a speed of 49 in sample 1200. Today neither cut is exercised, so a window that accepted the 4744 bytes would not be caught by a test of this case.

I pass a shortened byte array to the existing `SendDump` and do not give that helper a parameter for stopping early. `dump.left(kept)` already says what happens, and the helper's wait for the port to close is the right end for a short dump too. Each cut point gets its own window and its own `BaroHandOver`, so the second round cannot pass on values from the first, and `SCOPED_TRACE` reports the number of bytes kept if a check fails.

I leave a few things out on purpose. I do not test a cut of one or two bytes, because whether the length check is exact to the byte still has to be confirmed in the window's code. I also make no claim about what the decoded-flight memo holds after a refusal, or about a short dump with checking turned off. The comment at the top gets the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The IQ/AV memo-mode window with its driver on an in-memory port in
 // virtual time: the instrument sends its dump once the port is open; a good
-// dump is shown and handed over, a corrupt one is not; a pulled cable and
-// closing the window in the middle of a dump hand nothing over.
+// dump is shown and handed over, a corrupt one is not; one that breaks off
+// is refused, and taken when it is sent again; a pulled cable and closing
+// the window in the middle of a dump hand nothing over.
 
 #include "qtprint.h"
 #include "windowport.h"
@@ -163,6 +164,34 @@
     w.FormClose();
 }
 
+// The instrument stops sending with the cable still in place, half-way or
+// just before the end: the short dump is refused, and the whole one, sent
+// again after a new port choice in the same window, is handed over.
+TEST_F(BrVarioWindowTest, DumpThatBreaksOffIsRefusedAndCanBeRepeated)
+{
+    const QByteArray dump = flytecsim::MemoDump(data);
+    for (const qsizetype kept : {dump.size() / 2, dump.size() - PieceBytes}) {
+        SCOPED_TRACE(kept);
+        BaroHandOver handOver;
+        TFormBrV w(handOver);
+        w.FormShow();
+        SendDump(w, dump.left(kept));
+        EXPECT_EQ(w.Label3->text(), QStringLiteral("Übertragungsfehler ,bitte wiederholen!!!\n"));
+        EXPECT_EQ(handOver.BaroInterval, 0);
+
+        ASSERT_TRUE(w.ComboBoxCom->isEnabled());
+        w.ComboBoxComChange();
+        ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
+        SendDump(w, dump);
+        EXPECT_TRUE(w.Label3->text().startsWith(QStringLiteral("Keine Fehler gefunden! ")));
+        EXPECT_DOUBLE_EQ(handOver.BaroInterval * 86400, 2);
+        EXPECT_EQ(handOver.BaroSampleCount, 1200);
+        EXPECT_EQ(handOver.BaroAltitude[1], 800);
+        EXPECT_EQ(handOver.BaroSpeed[1200], 30 + 1199 % 20);
+        w.FormClose();
+    }
+}
+
 // The cable pulled in the middle of the dump: the transfer error, nothing
 // handed over, the port closed and the choice free again.
 TEST_F(BrVarioWindowTest, PulledCableHandsNothingOver)
